The colour sampler tests press a mouse button on the tool again and again but never let it go. After the first sample, the tool has not been told that the left button came up. The checks that a click beside the picture samples nothing may therefore pass because of a stale button state rather than the click's position. We want these tests to send complete clicks. We also want them to show that each ignored margin click is followed by a click just inside the picture that does sample. Otherwise a fault at the picture's border could go unnoticed.

The helper `press` builds one `QMouseEvent` of type `MouseButtonPress`, passes it to `trackButtonState` and then to `mousePress`. Its comment says this is how the canvas sends a press, and that `trackButtonState` goes first so that `mousePress` knows which button is held. The helper stops there, so the sampler is never told about a release. A user cannot press the left button twice without letting it go in between, but a test that calls `press` twice describes exactly that.

This matters most in `ALeftPressOnThePictureSamplesItsColourAndNothingElseDoes`. It samples at (3.5, 2.9), presses the right button at the same point, and then presses the left button at four points beside the 8 x 6 picture. All of these follow a left press that never ended. The only check that they sample nothing is that `picks.size()` is still 1 after the loop. `GmTool` keeps a button state with up, pressed and dragging values, so a repeated press may not count as a fresh one. I cannot say that the sampler ignores such a press, because that depends on its `mousePress`. The test, however, cannot tell that reason apart from the one it wants to prove.

The margin point (8, 2) shows the gap. Under the present lines it is pressed while the tool has received no release, and the expected result is no new entry in `picks`. A sampler that reacted only to the first press after the button was up would give the same result at (8, 2), and also at (3.5, 2.9). The check would stay green even if the right border were tested wrongly. With the release sent, the click at (8, 2) starts with the button up and must still add nothing. A click at (7.5, 2), inside the last column, must then add one entry with the colour (10, 20, 30).

I therefore replace the helper with `click`, which sends the press and then a `MouseButtonRelease` with the same button and modifiers. In the release event the held buttons are `Qt::NoButton`, because nothing is held once the button is up. The release goes through `trackButtonState` before `mouseRelease`, in the same order as the press. `GmTool` declares `mouseRelease` as doing nothing by default and the sampler does not override it, so the call causes no second sample.

I considered resetting the button state from the test instead, but `resetButtonState` is protected and a user never triggers it that way. I also considered calling `escape` between presses, since it puts the state back to up. That would clear the selection, which the same test checks, and could even leave the sampler. A separate `release` helper would work too, but every test would have to remember it, and forgetting it is the present problem. I rename the helper because a function called `press` that also releases would mislead the next reader.

A release alone does not prove why a margin click is ignored, so the loop also needs a positive control. I pair each margin point with a point in the nearest edge pixel: (-1, 2) with (0.5, 2), (3, -0.5) with (3, 0.5), (8, 2) with (7.5, 2), and (3, 6) with (3, 5.5). The margin click must leave `picks` empty, and the click that follows must give exactly one pick. None of the four inner points lies in pixel (3, 2), the only pixel with a different colour, so all of them expect (10, 20, 30).

The count now has to be checked per click, because a single check at the end cannot say which point sampled. I clear `picks` before each margin click and again before the control click, so that one wrong sample does not make the next check fail as well. A `SCOPED_TRACE` with the margin point's coordinates identifies the failing pair. The right button keeps its own check that the count is still 1, made before the first clear.

The existing check that the pick reached the display must survive. At present it runs once, after every margin press, so it also shows that those presses do not clear the selection. I make it right after the right-button click, while only the Shift pick can have filled the display. I repeat it after each margin click, which keeps that second meaning.

The other callers of `press` need the new helper too. Without an image, one press at (5, 5) with Shift currently expects black and the Shift modifier. I follow it with a plain click at the same point, which must also give black but with `Qt::NoModifier`. That shows that a second click is sampled and does not inherit the first one's modifiers. In the Escape test the click at (1, 1) only has to fill the selection before the first `escape`, so its expectations stay as they are.

One more check pins the helper itself: after the first left click, `buttonState()` must be `ButtonUp`. `trackButtonState` is documented as following the left button through press, move and release, so this holds for the program as it stands. It would fail if someone later dropped the release from `click`. I convert the enumerator to `int`, because `buttonState()` returns an `int` and a mixed comparison inside `EXPECT_EQ` could draw a sign warning.

@@ -65,15 +65,20 @@
         GmTool::setArrowTool(nullptr);
     }
 
-    // A press of `button` at the image point `point`, as the canvas sends it.
-    void press(QPointF point, Qt::MouseButton button = Qt::LeftButton,
+    // A click of `button` at the image point `point`, as the canvas sends it: the press and then
+    // the release, so that the next click starts with the button up.
+    void click(QPointF point, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The event's own position is unused (QPointF()); the image point goes to mousePress
-        // separately. trackButtonState sees the event first, as the canvas would send it, so
-        // mousePress knows which button is held.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(), button, button, modifiers);
-        sampler->trackButtonState(&event);
-        sampler->mousePress(&event, point);
+        // The events' own position is unused (QPointF()); the image point goes to mousePress and
+        // mouseRelease separately. trackButtonState sees each event first, as the canvas would
+        // send it, so mousePress knows which button is held.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), button, button, modifiers);
+        sampler->trackButtonState(&press);
+        sampler->mousePress(&press, point);
+        // Nothing is held any more once the button is released.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), button, Qt::NoButton, modifiers);
+        sampler->trackButtonState(&release);
+        sampler->mouseRelease(&release, point);
     }
 
     std::unique_ptr<QWidget> window;
@@ -103,10 +108,15 @@
     EXPECT_TRUE(sampler->action()->isEnabled());
     EXPECT_TRUE(sampler->installSlot());
     EXPECT_EQ(GmTool::currentTool(), sampler.get());
-    press(QPointF(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    click(QPointF(5, 5), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].colour, QColor(Qt::black));
     EXPECT_EQ(picks[0].modifiers, Qt::ShiftModifier);
+    // A second click samples again, with its own modifiers.
+    click(QPointF(5, 5));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].colour, QColor(Qt::black));
+    EXPECT_EQ(picks[1].modifiers, Qt::NoModifier);
 }
 
 TEST_F(ColourSamplerTest, ALeftPressOnThePictureSamplesItsColourAndNothingElseDoes) {
@@ -114,19 +124,40 @@
     pixels.setPixel(3, 2, qRgb(200, 100, 50));
     ColourDocument document(pixels);
     // (3.5, 2.9) lies inside pixel (3, 2), the one pixel set to a different colour.
-    press(QPointF(3.5, 2.9), Qt::LeftButton, Qt::ShiftModifier);
+    click(QPointF(3.5, 2.9), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(sampler->buttonState(), int(GmTool::ButtonUp));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].colour, QColor(200, 100, 50));
     EXPECT_EQ(picks[0].modifiers, Qt::ShiftModifier);
 
-    // The right button, and the canvas's margin around the picture.
-    press(QPointF(3.5, 2.9), Qt::RightButton);
-    // Each point is just outside the 8 x 6 picture: x -1, y -0.5, x 8 (the width), y 6 (the
-    // height). None may sample.
-    for (const QPointF& margin : {QPointF(-1, 2), QPointF(3, -0.5), QPointF(8, 2), QPointF(3, 6)})
-        press(margin);
+    // The right button samples nothing.
+    click(QPointF(3.5, 2.9), Qt::RightButton);
     EXPECT_EQ(picks.size(), 1u);
-    EXPECT_TRUE(panel->colourDisplay_->selectionEmpty() == false) << "the pick reached the display";
+    EXPECT_FALSE(panel->colourDisplay_->selectionEmpty()) << "the pick reached the display";
+
+    // Nor does the canvas's margin around the picture. Each margin point is just outside the
+    // 8 x 6 picture: x -1, y -0.5, x 8 (the width), y 6 (the height). The click in the nearest
+    // edge pixel after it samples, so only its position kept the margin click from sampling.
+    struct BorderPoints {
+        QPointF margin;
+        QPointF inside;
+    };
+    const BorderPoints borders[] = {{QPointF(-1, 2), QPointF(0.5, 2)},
+                                    {QPointF(3, -0.5), QPointF(3, 0.5)},
+                                    {QPointF(8, 2), QPointF(7.5, 2)},
+                                    {QPointF(3, 6), QPointF(3, 5.5)}};
+    for (const BorderPoints& border : borders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margin point " << border.margin.x() << ", " << border.margin.y());
+        picks.clear();
+        click(border.margin);
+        EXPECT_TRUE(picks.empty());
+        EXPECT_FALSE(panel->colourDisplay_->selectionEmpty()) << "the selection stays";
+        picks.clear();
+        click(border.inside);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].colour, QColor(10, 20, 30));
+    }
 }
 
 TEST_F(ColourSamplerTest, EscapeClearsASelectionFirstThenEscapesAsEveryTool) {
@@ -134,7 +165,7 @@
     PlainTool arrow("Arrow");
     GmTool::setArrowTool(&arrow);
     sampler->installSlot();
-    press(QPointF(1, 1));
+    click(QPointF(1, 1));
     ASSERT_FALSE(panel->colourDisplay_->selectionEmpty());
 
     // The first Escape only clears the selection and keeps the sampler. The second leaves it for
